Tidy the one-click roof window tests. Several tests save a counter before the double-click and subtract it afterwards, and the table of outcomes also cuts the new messages out of the list by hand. The greys tried at the entry test are written once in the picture and again in the test that clicks on them, so the two can drift apart. Two pictures are also painted by separate pixel loops. Each of these should be stated in one place, with the same pictures, the same clicks and the same expectations as today, so that another outcome or grey is easy to add.

I start with what a pick gives back to a test, which at present is nothing. Pick only forwards to DoubleClick with kOneClickOffset, so a test that cares about the change caused by the pick must remember the old value itself. Two tests keep an int called before for state.mEditCount, and the table of outcomes keeps three such values: roofs, edits and messages.

The table test pays most for this. After the click it subtracts roofs and edits, fetches the message texts, and builds a vector from an iterator advanced by the old size with a cast to std::ptrdiff_t. None of that is about the one-click roof, yet a reader has to work through it to see that a row expects, say, one roof, one edit and no message.

The natural place for this bookkeeping is Pick itself, since it is the one function through which these tests double-click. I let it read the counters, perform the double-click and return a small struct with the roofs and edits added and the messages shown. Tests that do not need the answer can go on calling Pick as a statement, because I do not mark the result as one that must be used.

I considered a helper that takes the expected values and performs the checks too. It would shorten the table further, but a failing check would then report a line in the helper instead of the line in the test, and the tests check different subsets of the outcome. Returning the values keeps each expectation in the test that owns it.

Differences must not replace absolute checks where those exist, because that would weaken them. The first test still expects gEachTopAreaNumber to be 1 and the second still expects 2, and the table test still expects gWallEdgeNumber to be 0 after every row. For that reason the struct carries no wall line count: nobody needs the difference, and offering it would invite the weaker check. The comparisons of the complete message list in the first two tests also stay.

For the edit count the two forms are equivalent. In the first test, expecting mEditCount to equal before is the same as expecting a difference of 0. In the second, before + 2 becomes a difference of 2, so if the count were 5 before the pick, both versions accept only 7.

The rows of the table can also say directly what the steps find. At present a row holds the flags outline and wall, and the loop translates them into kFoundRoof or an empty vector, and into kFoundWall or std::nullopt. If the row holds the outline and the optional wall line themselves, the translation disappears and the loop only assigns. The expected outcome becomes one nested value of the same struct that Pick returns.

Take the row named "no wall line". Today it reads true, true, false, false, 1, 1 and an empty list, and its meaning depends on counting positions. Afterwards it reads true, kFoundRoof, std::nullopt, false and then {1, 1, {}}. The row "no room" keeps its expectation of no roof, no edit and the single message 最大建物数に達しました。 in the same way.

One expectation in that loop uses the saved roof count as an index: the active roof must equal roofs when one was added, and -1 otherwise. Without the saved count I use gEachTopAreaNumber - 1. With one roof before the pick and one added, the old form expects index 1, and the new form computes 2 - 1, which is also 1. The check on the number of added roofs stands just above it, so a wrong count still fails in its own right.

There is one small shift in timing. The old loop reads its counters before it sets HeightTxt to "12.3", while the new one reads them inside Pick, after that assignment. The interval now covers the double-click alone, which is what these expectations are about. Writing that text is preparation by the test, and the expectation on the text after the pick is unchanged.

The second duplication is in the entry test's picture. GateTestPicture lists 209, 210, 191 and 190 and places the squares at 40 + 140 * k, while the test lists the same four greys with their expected result and clicks at -240 + 140 * k. If someone reorders one list only, the trace names a grey that was not clicked. I want one table with each square's left edge, its grey and whether a pick there enters, used by both the picture and the test.

The click position then follows from the square. The picture is 600 wide and a square is 40 wide, so the middle lies at left + 20 - 300. For the first entry, left is 40 and the click goes to -240, as it does today; for the last, left is 460 and the click goes to 180, which equals -240 + 140 * 3. The vertical position stays at -80, inside the band that the present comment gives as -60 to -99.

The pixel loops are the third repetition. GateTestPicture has a nested loop in its fill lambda, and the test with dark pictures has another for greys 0 to 9. One function template that asks a callable for the grey of each column and row serves both, and the plain black picture as well. QPainter could draw the squares, but it would not help with the pattern (column * 7 + row) % 10, so there would still be two ways to make a picture.

The pixels must come out the same, since the photograph's own steps read them. The six squares of the entry picture do not overlap: the two large ones occupy rows 40 to 159 and the four small ones rows 260 to 299, with gaps between neighbours. Taking the first square that contains a pixel therefore gives the same result as painting them in sequence, and any other pixel gets 80. In the patterned picture, the pixel at column 3 and row 4 has grey 25 % 10, which is 5 under both versions.

No new case is needed to pin this down, because the existing expectations are the safeguard: the same four greys with 209 and 191 entering and 210 and 190 not, the same dark pictures and the same four outcomes in the table. The names of the tests stay as they are, so anything that selects them by name keeps working. The headers already included cover what the helpers use.

@@ -37,7 +37,24 @@
     steps.wall = kFoundWall;
     editor->UseOneClickImageSteps(&steps);
   }
-  void Pick(float x, float y) { DoubleClick(x, y, kOneClickOffset); }
+  // What one pick added to the tables and the edit count, and the messages it showed.
+  struct PickEffect {
+    int roofs = 0;
+    int edits = 0;
+    std::vector<QString> messages;
+  };
+  PickEffect Pick(float x, float y) {
+    const int roofs = state.lines.gEachTopAreaNumber;
+    const int edits = state.mEditCount;
+    const std::size_t messages = dialogs.MessageTexts().size();
+    DoubleClick(x, y, kOneClickOffset);
+    PickEffect effect;
+    effect.roofs = state.lines.gEachTopAreaNumber - roofs;
+    effect.edits = state.mEditCount - edits;
+    const std::vector<QString> texts = dialogs.MessageTexts();
+    effect.messages.assign(texts.begin() + static_cast<std::ptrdiff_t>(messages), texts.end());
+    return effect;
+  }
 
   ScriptedImageSteps steps;
 };
@@ -45,12 +62,11 @@
 TEST_F(OneClickWindowTest, AClickInsideAStoredRoofOnlyShowsItsMessage) {
   TraceSquareRoof();
   ChooseMode(7);
-  const int before = state.mEditCount;
   editor->PhotoPic->Pointer.SetKind(MousePointer::kArrow);
-  Pick(0, 0);
+  const PickEffect inside = Pick(0, 0);
   EXPECT_EQ(steps.roofCalls, 0);
   EXPECT_EQ(state.lines.gEachTopAreaNumber, 1);
-  EXPECT_EQ(state.mEditCount, before);
+  EXPECT_EQ(inside.edits, 0);
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{kRoofAlreadySet});
   EXPECT_EQ(editor->PhotoPic->Pointer.Kind(), MousePointer::kArrow);  // the pointer is left alone
   // Just outside every stored roof the sequence runs.
@@ -61,8 +77,7 @@
 TEST_F(OneClickWindowTest, TheNewRoofIsSelectedAndOwnsItsWallLine) {
   TraceSquareRoof();
   ChooseMode(7);
-  const int before = state.mEditCount;
-  Pick(100, -100);
+  const PickEffect added = Pick(100, -100);
   ASSERT_EQ(state.lines.gEachTopAreaNumber, 2);
   EXPECT_EQ(state.pActiveTopArea, 1);
   EXPECT_TRUE(editor->Remove1TopAreaMenu->Enabled());
@@ -73,7 +88,7 @@
   EXPECT_FLOAT_EQ(state.mWallTopY, -120.0f);
   EXPECT_FLOAT_EQ(state.mCurY, -170.0f);
   EXPECT_EQ(state.mWallState, 0);
-  EXPECT_EQ(state.mEditCount, before + 2);  // one for the roof, one for its wall line
+  EXPECT_EQ(added.edits, 2);  // one for the roof, one for its wall line
   EXPECT_FLOAT_EQ(state.mSampleOffsetX, 0.0f);  // the scripted steps set no window
   EXPECT_TRUE(ShowPointer(kOneClickPointer));
   EXPECT_TRUE(dialogs.MessageTexts().empty());
@@ -88,18 +103,16 @@
   struct Case {
     const char* name;
     bool entered;
-    bool outline;
-    bool wall;
+    std::vector<PhotoPoint> outline;
+    std::optional<WallLine> wall;
     bool fullTable;
-    int roofsAdded;
-    int edits;
-    std::vector<QString> messages;
+    PickEffect added;
   };
   const std::vector<Case> cases = {
-      {"no wall line", true, true, false, false, 1, 1, {}},
-      {"no outline", true, false, false, false, 0, 0, {}},
-      {"grey gate closed", false, false, false, false, 0, 0, {}},
-      {"no room", true, true, true, true, 0, 0, {QStringLiteral("最大建物数に達しました。")}},
+      {"no wall line", true, kFoundRoof, std::nullopt, false, {1, 1, {}}},
+      {"no outline", true, {}, std::nullopt, false, {0, 0, {}}},
+      {"grey gate closed", false, {}, std::nullopt, false, {0, 0, {}}},
+      {"no room", true, kFoundRoof, kFoundWall, true, {0, 0, {QStringLiteral("最大建物数に達しました。")}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -113,21 +126,19 @@
     TraceSquareRoof();
     ChooseMode(7);
     steps.roof.entered = row.entered;
-    steps.roof.outline = row.outline ? kFoundRoof : std::vector<PhotoPoint>{};
-    steps.wall = row.wall ? std::optional<WallLine>(kFoundWall) : std::nullopt;
-    const int roofs = state.lines.gEachTopAreaNumber;
-    const int edits = state.mEditCount;
-    const std::size_t messages = dialogs.MessageTexts().size();
+    steps.roof.outline = row.outline;
+    steps.wall = row.wall;
     editor->HeightTxt->SetText(QStringLiteral("12.3"));
-    Pick(100, -100);
-    EXPECT_EQ(state.lines.gEachTopAreaNumber - roofs, row.roofsAdded);
+    const PickEffect added = Pick(100, -100);
+    EXPECT_EQ(added.roofs, row.added.roofs);
     EXPECT_EQ(state.walls.gWallEdgeNumber, 0);
-    EXPECT_EQ(state.mEditCount - edits, row.edits);
-    EXPECT_EQ(state.pActiveTopArea, row.roofsAdded == 1 ? roofs : -1);
+    EXPECT_EQ(added.edits, row.added.edits);
+    // A new roof is the table's last one and is selected.
+    const bool roofAdded = row.added.roofs == 1;
+    EXPECT_EQ(state.pActiveTopArea, roofAdded ? state.lines.gEachTopAreaNumber - 1 : -1);
     // A roof without a wall line has no height; a pick that added nothing leaves the text.
-    EXPECT_EQ(editor->HeightTxt->Text(), row.roofsAdded == 1 ? QString() : QStringLiteral("12.3"));
-    const std::vector<QString> texts = dialogs.MessageTexts();
-    EXPECT_EQ(std::vector<QString>(texts.begin() + static_cast<std::ptrdiff_t>(messages), texts.end()), row.messages);
+    EXPECT_EQ(editor->HeightTxt->Text(), roofAdded ? QString() : QStringLiteral("12.3"));
+    EXPECT_EQ(added.messages, row.added.messages);
     EXPECT_TRUE(ShowPointer(kOneClickPointer));
   }
 }
@@ -153,36 +164,58 @@
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
+// A picture whose pixel at (column, row) has the grey level greyAt(column, row).
+template <class GreyAt>
+QImage PictureOfGreys(int width, int height, GreyAt greyAt) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int grey = greyAt(column, row);
+      picture.setPixel(column, row, qRgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+// The greys the entry test is tried with, each on a square roof of 40 pixels whose left
+// edge is at this column, and whether a pick there enters.
+struct GateCase {
+  int left;
+  int grey;
+  bool enters;
+};
+constexpr GateCase kGateCases[] = {{40, 209, true}, {180, 210, false}, {320, 191, true}, {460, 190, false}};
+
 // A picture whose roofs' commonest grey is 200, with four square roofs of the greys the
 // entry test is tried with, all on a dark ground that no wall can be taken from.
 QImage GateTestPicture() {
-  QImage picture(600, 400, QImage::Format_RGB32);
-  picture.fill(qRgb(80, 80, 80));
-  const auto fill = [&](int left, int top, int side, int grey) {
-    for (int row = top; row < top + side; ++row) {
-      for (int column = left; column < left + side; ++column) picture.setPixel(column, row, qRgb(grey, grey, grey));
+  struct Square {
+    int left;
+    int top;
+    int side;
+    int grey;
+  };
+  std::vector<Square> squares = {{60, 40, 120, 200}, {320, 40, 120, 200}};  // the first: photo x -240..-121, y 160..41
+  for (const GateCase& tried : kGateCases) squares.push_back({tried.left, 260, 40, tried.grey});  // photo y -60..-99
+  return PictureOfGreys(600, 400, [&](int column, int row) {
+    for (const Square& square : squares) {
+      const bool inColumns = column >= square.left && column < square.left + square.side;
+      const bool inRows = row >= square.top && row < square.top + square.side;
+      if (inColumns && inRows) return square.grey;
     }
-  };
-  fill(60, 40, 120, 200);  // photo x -240..-121, y 160..41
-  fill(320, 40, 120, 200);
-  const int greys[] = {209, 210, 191, 190};
-  for (int k = 0; k < 4; ++k) fill(40 + 140 * k, 260, 40, greys[k]);  // photo y -60..-99
-  return picture;
+    return 80;
+  });
 }
 
 TEST_F(OneClickWindowTest, ThePhotographsStepsEnterWithinNineGreyLevelsOfThePeak) {
   editor->UseOneClickImageSteps(nullptr);
   editor->PhotoPic2.SetPicture(GateTestPicture());
   ChooseMode(7);
-  const struct {
-    int grey;
-    bool enters;
-  } cases[] = {{209, true}, {210, false}, {191, true}, {190, false}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(cases[k].grey);
-    const int roofs = state.lines.gEachTopAreaNumber;
-    Pick(static_cast<float>(-240 + 140 * k), -80);
-    EXPECT_EQ(state.lines.gEachTopAreaNumber - roofs, cases[k].enters ? 1 : 0);
+  for (const GateCase& tried : kGateCases) {
+    SCOPED_TRACE(tried.grey);
+    // The middle of the square, counted from the middle of the picture.
+    const PickEffect added = Pick(static_cast<float>(tried.left + 20 - 300), -80);
+    EXPECT_EQ(added.roofs, tried.enters ? 1 : 0);
     EXPECT_TRUE(ShowPointer(kOneClickPointer));
   }
   EXPECT_TRUE(dialogs.MessageTexts().empty());
@@ -191,15 +224,8 @@
 TEST_F(OneClickWindowTest, APictureWithoutRoofGreyTakesNoPickForARoof) {
   // No photograph, a black one and one of greys 0 to 9: the peak roof grey is 0, and a dark
   // click near it must not commit the whole analysis window as a roof.
-  QImage black(640, 480, QImage::Format_RGB32);
-  black.fill(qRgb(0, 0, 0));
-  QImage nearlyBlack(640, 480, QImage::Format_RGB32);
-  for (int row = 0; row < nearlyBlack.height(); ++row) {
-    for (int column = 0; column < nearlyBlack.width(); ++column) {
-      const int grey = (column * 7 + row) % 10;
-      nearlyBlack.setPixel(column, row, qRgb(grey, grey, grey));
-    }
-  }
+  const QImage black = PictureOfGreys(640, 480, [](int, int) { return 0; });
+  const QImage nearlyBlack = PictureOfGreys(640, 480, [](int column, int row) { return (column * 7 + row) % 10; });
   editor->UseOneClickImageSteps(nullptr);
   ChooseMode(7);
   for (const QImage& picture : {QImage(), black, nearlyBlack}) {
